The end-to-end tests check that a running control announces itself as "online" on the broker, but never that this retained presence turns to "offline" once the control is gone. Cover that with the broker still running, because a stale "online" would mislead anyone watching the line.

The check just above the last test compares a retained message with the JSON form of "online", so it covers a control that is alive. Nothing covers the opposite transition. If a destroyed control left {"type":"str","value":"online"} on the broker, no check would fail. The factory's contract says that the connection ends with the bridge marked offline when the last object using it is released, and a retained message outlives its publisher, so a stale value would stay there for every later subscriber.

The test has to release the control while broker_ keeps running. It first waits for a "plc received " line, so the control has really worked over the broker. It then requires "online", calls control_.reset() and expects "offline". Requiring "online" first matters, because otherwise an "offline" found at the end would not prove a transition. That step is an ASSERT, since the rest means nothing without it.

A single call to retained() right after the reset would be fragile. The offline message may reach the broker through the client's own publish or through its last will, and the subscriber could still be given the old value. I therefore put the lookup in a fixture helper, presenceBecomes, which repeats it until the wanted value appears or the time is up. Between lookups it pumps queue_ for up to 50 ms, because the broker connection lives on that loop while the control exists. It runs no ticks, as the presence should not depend on them. The time is checked after each lookup, so at least one lookup always happens, and a slow one can overrun the limit somewhat.

With presenceBecomes("offline", 5000), a broker that still answers "online" on the first lookup and "offline" on the second gives true. One that keeps answering "online" gives false after about five seconds, and the test fails. Resetting control_ inside the test should not disturb the fixture, since resetting an empty unique_ptr again does nothing.

@@ -108,6 +108,18 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Whether the control's retained presence on the broker reads `state` within about
+    // `ms`. The queue is pumped between the lookups; no tick runs.
+    bool presenceBecomes(const std::string& state, int ms) {
+        const std::string wanted = mqtt::ValueToJson(Variant::Str(state));
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        do {
+            if (broker_.retained("plant/line1/panel1/Bridge") == wanted) return true;
+            queue_.pumpWithin(std::chrono::milliseconds(50));
+        } while (Clock::now() < until);
+        return false;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -264,6 +276,16 @@
               mqtt::ValueToJson(Variant::Str("online")));
 }
 
+// The control gone while the broker keeps running: its retained presence there turns from
+// "online" to "offline".
+TEST_F(EndToEnd, ControlGoneLeavesItsPresenceOffline) {
+    startControl();
+    ASSERT_TRUE(runUntil("plc received ", 40000)) << machine_->output();
+    ASSERT_TRUE(presenceBecomes("online", 5000));
+    control_.reset();
+    EXPECT_TRUE(presenceBecomes("offline", 5000));
+}
+
 // The broker and the machine (PLC and data server) gone at once and back: the exchange
 // resumes by itself, without Reset, and records flow both ways again.
 TEST_F(EndToEnd, BrokerAndMachineGoneAtOnceAndBack) {
